GIF animations often hold one picture over several frames, or switch between two or three pictures. Extraction encodes a full PNG for each frame, so these repeats cost as much as new pictures and make long animations slow to import. A frame that shows exactly the same as one of the last few distinct pictures should not be encoded again. Every frame must still get its own separate file, with the same names, order and progress calls as today, and memory must stay bounded. Also, once a picture fails, no later one may be left behind in the folder.

Today the loop in run treats every composed frame as new. It copies decoder->pixels() into a TFrame and hands that to writeFrame on the pool. writeFrame maps the colour numbers to a palette and compresses the result, or goes through QImageWriter when toIndexed returns false. Nothing in the loop looks at what the previous frame showed, so a picture held for fifty frames is copied, indexed and compressed fifty times to produce fifty equal files.

Held and alternating pictures are ordinary in GIFs. A pause is often made by repeating a frame, and a blinking cursor or lamp switches between two states. The expensive step is the encoding, while comparing two canvases is a linear scan over integers that stops at the first difference. Recognising the repeat before the pixels are copied therefore saves both the compression and the copy.

Comparing colour numbers is enough, with no need to compare colours. The decoder states that pixel i shows colours()[pixels()[i]] and that a list is never changed once handed out. The canvas also carries pixels over from one frame to the next, so a number has to keep its colour for the whole animation. Equal vectors of numbers are then equal pictures. toIndexed depends only on the order of those numbers and their colours, so it would give the same palette and indices again.

I considered comparing only with the frame directly before. That handles a held picture, but it misses the blinking case A B A B, where no two neighbours are equal. The opposite extreme is to remember a digest of every frame, which needs a cryptographic hash over the whole canvas on the decoding thread for each frame, including the many that never repeat. Keeping the last few distinct frames themselves lies between the two: it is exact and cheap when frames differ early.

I settle on at most four kept frames and at most 32 MiB of pixels, but always at least one frame. The frame used most recently moves to the front, so a picture that keeps returning is not dropped in favour of one seen once. The limit is real: in a cycle of five pictures A B C D E A, adding E drops A, and the second A is encoded as it is now. That costs only time, never correctness.

Take a file a.gif with a canvas of 100 by 50 pixels and the frames A, A, B, A. Each frame is 5000 pixels, or 20000 bytes of colour numbers. Under the present lines, a0.png, a1.png, a2.png and a3.png are four separate encodings. Under the new lines, a0.png and a2.png are encoded, while a1.png and a3.png are copies of a0.png. The four paths, their order and the four progress calls are the same.

Memory needs care, because a kept frame must not become a second copy of what waits in the queue. I make the frame a shared, constant object, so a worker and the list of recent frames hold the same pixels. This is why writeFrame takes a shared pointer instead of a TFrame reference. The pixels are read only after they are made, so sharing them between threads needs no lock.

The largest canvas shows why the order inside the loop matters. With 16777216 pixels a frame takes 64 MiB, so the queue holds one frame, and the 32 MiB limit for recent frames is raised to its minimum of one. I look for a repeat directly in decoder->pixels(), then drop the oldest kept frame, and only then copy the canvas. At this size the queue is already drained at that point, so there is still only one copy of the picture besides the decoder's canvas.

The repeated file is made by copying the earlier PNG, not by a hard link. Every frame must stay an independent file, because a link would let a change to one picture alter the others. The copy happens in finishOldest on the calling thread. Pictures are finished in frame order, so when a repeat reaches its turn, the file it copies has already been written completely. Doing the copy on a worker would need an explicit dependency between jobs for a step that is small compared with encoding.

A copy can fail where encoding would succeed, for instance if something removes the earlier file in the meantime. A pending repeat therefore keeps a pointer to the shared frame and falls back to writeFrame when QFile::copy returns false. These pointers do not break the memory bound, because the queue never holds more than ahead entries and each refers to at most one frame. If the disk is full, both attempts fail and the usual failure handling applies.

I count repeats against ahead like any other pending frame. It is tempting not to, since they need no worker, but then one new picture followed by thousands of repeats would be decoded to the end before finishOldest ran even once. The progress callback would stay silent and could not cancel during that time. The frames list and the wallpaper import both pass a callback, so regular calls matter more than a slightly fuller pool.

finishOldest has a related flaw that I need to settle while the result of a pending picture is being redefined. Once FFailed is set, the condition short-circuits and QFile::remove runs without waiting for the worker. That worker may still be about to create the file, so a picture after the failed one can survive in the folder. In the new version an encoded picture always waits for its worker before FFailed is considered, and a repeat is not copied at all after a failure.

Cancelling keeps its meaning. When the callback returns false, FStopped ends the loop, and whatever is already queued is still finished and returned, whether it is an encoding or a copy. The callback is not called again after that, because the check on FStopped in finishOldest is untouched.

A test should extract a GIF with the frames A, A, B, A and check that four paths come back in order, that files 0, 1 and 3 have equal bytes, and that file 2 differs. It should then overwrite one of the equal files and check that the others are unchanged, which pins down that they are separate. A cycle of five or more pictures is worth adding as well, comparing each PNG with the decoder's canvas, so that dropping and reordering the kept frames can never attach the wrong picture to a frame.

@@ -32,13 +32,15 @@
     return file.readAll();
 }
 
-// A composed frame handed to a writer: colour numbers and the colours they stand for.
+// A composed frame: colour numbers and the colours they stand for. It is never changed once
+// made, so a writer and the search for repeated frames share one copy of the pixels.
 struct TFrame {
     int width = 0;
     int height = 0;
     std::vector<quint32> pixels;
     std::shared_ptr<const std::vector<QRgb>> colours;
 };
+using TFramePtr = std::shared_ptr<const TFrame>;
 
 // The frame's pixels as palette indices with their colours; false when it holds more than 256.
 bool toIndexed(const TFrame& frame, std::vector<uchar>* indices, QList<QRgb>* palette) {
@@ -72,21 +74,70 @@
     return transparent ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
-bool writeFrame(const TFrame& frame, const QString& path) {
+bool writeFrame(const TFramePtr& frame, const QString& path) {
     std::vector<uchar> indices;
     QList<QRgb> palette;
-    if (toIndexed(frame, &indices, &palette))
-        return WritePalettePng(path, frame.width, frame.height, indices.data(), palette);
+    if (toIndexed(*frame, &indices, &palette))
+        return WritePalettePng(path, frame->width, frame->height, indices.data(), palette);
     QImageWriter writer(path, "png");
     writer.setQuality(kPngQuality);
-    return writer.write(toTrueColour(frame));
+    return writer.write(toTrueColour(*frame));
 }
 
 // Frames waiting for a writer hold at most this many bytes of pixels (at least one frame).
 constexpr qint64 kQueuedBytes = qint64(64) * 1024 * 1024;
 
+// Animations hold a picture over several frames or switch between a few pictures, so each frame
+// is compared with the last distinct ones: at most this many, holding at most this many bytes
+// of pixels (at least one frame).
+constexpr int kRecentFrames = 4;
+constexpr qint64 kRecentBytes = qint64(32) * 1024 * 1024;
+
+// How many frames of frameBytes each fit into bytes; at least one, at most limit.
+int framesWithin(qint64 bytes, qint64 frameBytes, int limit) {
+    return int(std::clamp<qint64>(bytes / std::max<qint64>(frameBytes, 1), 1, limit));
+}
+
+// A frame and the file its picture is written to.
+struct TPicture {
+    TFramePtr frame;
+    QString path;
+};
+
+// The last few distinct pictures, the most recently used one first.
+class TRecentPictures {
+public:
+    explicit TRecentPictures(int limit) : FLimit(limit) {}
+
+    // The kept picture with exactly these colour numbers, or null. A number keeps its colour
+    // for the whole animation, so equal numbers show equal pictures.
+    const TPicture* find(const std::vector<quint32>& pixels) {
+        const auto same =
+            std::find_if(FPictures.begin(), FPictures.end(), [&pixels](const TPicture& picture) {
+                return picture.frame->pixels == pixels;
+            });
+        if (same == FPictures.end())
+            return nullptr;
+        std::rotate(FPictures.begin(), same, same + 1);
+        return &FPictures.front();
+    }
+
+    // Drops the pictures used longest ago until one more may be added.
+    void makeRoom() {
+        while (int(FPictures.size()) >= FLimit)
+            FPictures.pop_back();
+    }
+
+    void add(TPicture picture) { FPictures.push_front(std::move(picture)); }
+
+private:
+    int FLimit;
+    std::deque<TPicture> FPictures;
+};
+
 // Decodes on the calling thread and writes the pictures on a pool of workers, a few frames
 // ahead at most, so memory stays bounded however long the animation and large its canvas.
+// A frame that repeats a recent picture is not encoded again: it gets a copy of that file.
 class TFrameWriter {
 public:
     TFrameWriter(const QString& folder, const QString& name, int total, TFrameProgress progress)
@@ -96,14 +147,24 @@
 
     QStringList run(TGifDecoder* decoder) {
         const qint64 frameBytes = qint64(sizeof(quint32)) * decoder->canvasPixels();
-        const int ahead = int(std::clamp<qint64>(kQueuedBytes / std::max<qint64>(frameBytes, 1), 1,
-                                                 2 * FPool.maxThreadCount()));
+        const int ahead = framesWithin(kQueuedBytes, frameBytes, 2 * FPool.maxThreadCount());
+        TRecentPictures recent(framesWithin(kRecentBytes, frameBytes, kRecentFrames));
         for (int i = 0; i < FTotal && !FStopped && decoder->readNextFrame(); ++i) {
             const QString path = FFolder + FName + QString::number(i) + QStringLiteral(".png");
-            TFrame frame{decoder->width(), decoder->height(), decoder->pixels(),
-                         decoder->colours()};
-            FPending.push_back(
-                {path, QtConcurrent::run(&FPool, writeFrame, std::move(frame), path)});
+            if (const TPicture* same = recent.find(decoder->pixels())) {
+                FPending.push_back({path, QFuture<bool>(), *same});
+            } else {
+                // Room is made before the pixels are copied, so that a canvas of the largest
+                // size is not held twice.
+                recent.makeRoom();
+                const TFramePtr frame = std::make_shared<const TFrame>(
+                    TFrame{decoder->width(), decoder->height(), decoder->pixels(),
+                           decoder->colours()});
+                recent.add({frame, path});
+                FPending.push_back(
+                    {path, QtConcurrent::run(&FPool, writeFrame, frame, path), TPicture()});
+            }
+            // Repeats count as well, so that progress is reported while a picture is held.
             while (int(FPending.size()) >= ahead)
                 finishOldest();
         }
@@ -117,13 +178,27 @@
 private:
     struct TPending {
         QString path;
-        QFuture<bool> written;
+        QFuture<bool> written; // the worker's result; unused for a repeat
+        TPicture source;       // the earlier picture a repeat shows; without a frame otherwise
     };
+
+    // Brings the oldest pending picture to its end; false when it failed or follows a failed one.
+    bool complete(const TPending& pending) const {
+        const TPicture& source = pending.source;
+        // The worker is always waited for: it must not create the file after its removal.
+        if (!source.frame)
+            return pending.written.result() && !FFailed;
+        if (FFailed)
+            return false;
+        // Pictures end in frame order, so the source is complete by now. Should it have gone
+        // since, the frame is encoded after all.
+        return QFile::copy(source.path, pending.path) || writeFrame(source.frame, pending.path);
+    }
 
     void finishOldest() {
         const TPending pending = FPending.front();
         FPending.pop_front();
-        if (FFailed || !pending.written.result()) {
+        if (!complete(pending)) {
             // A later picture without the one before it would break the frame order.
             FFailed = FStopped = true;
             QFile::remove(pending.path);
